The tests for `--jobs` leave two promises of the option unchecked. They measure how many audio requests run at once only when the option is given, so a changed default of four would go unnoticed in a download. They also reject 17, yet no run shows that 16 is accepted. Please cover a download without `--jobs`, which should reach the same peak as four jobs. Please also cover a sixteen-job download of an album with fewer tracks than jobs, which should give the transcript, exit code and files of a one-job run. When a peak check fails, its message should say which command line it ran.

The peak test loops over the job counts 1, 2 and 4, and it always puts `"--jobs"` and `std::to_string(jobs)` into `options.arguments`. The program is therefore told its limit in each of those runs. Most users probably never type the option, so the count that applies when it is absent matters most in practice, and this loop does not exercise it.

The second gap is at the upper bound. The usage-error test walks through strings such as `"0"`, `"17"` and `"four"`, so it pins down what lies just outside the range. Its name says the range is one to sixteen, but a comparison that wrongly refused 16 would pass that test, because 16 is not in its list. A boundary needs a case on both sides, and the accepted side is missing here.

For the default, I want to measure behaviour rather than read a text. The help output probably states the number already, but a help text and the value the program uses can drift apart. The peak test already has the right instrument, since it builds an `AudioGate` for the expected count and installs handlers that use it. Running the same album without the option reuses all of that, whereas a separate test would have to repeat the whole album setup.

I therefore let the loop run over `std::optional<int>` values, with `std::nullopt` standing for a command line without `--jobs`. A sentinel such as 0 would need no new header, but 0 is itself a value the usage-error test passes to the program, so it would read ambiguously. With the optional, `jobs` becomes `choice.value_or(kDefaultJobs)`, and the code that uses `jobs` for the gate keeps working on a plain `int`. The arguments start with the origin and output folder, and the option follows only when `choice` holds a value.

Two iterations show the effect. For the value 2, the present lines pass `--jobs 2` and build a gate for 2, and the new lines do exactly the same. For `std::nullopt`, which has no counterpart today, `jobs` is 4, the gate is built for 4, and the arguments end after the output folder. If the program's default were 2, the observed peak should then differ from 4 and the test should fail, while the three explicit values would still pass.

This creates a small problem with failure messages. The exit code check prints `jobs`, and both the explicit 4 and the omitted option now print 4. A `SCOPED_TRACE` at the top of the loop body resolves that, because it attaches either `--jobs 4` or `without --jobs` to any failure in that iteration. It also covers the later checks without touching each of them.

For the upper bound, I considered adding 16 to the peak loop. That would require an album of at least sixteen tracks, and it would depend on the test server handling sixteen slow requests at once, which its library's thread pool may not do on a small machine. A peak below 16 could then be the server's fault rather than the program's. Acceptance and correct results are what the boundary needs, so I use the fixture's `Run` with `"16"` and a short album instead.

Three tracks are enough, and they add a useful situation: most of the sixteen jobs have nothing to do. The first track waits 120 ms before its audio, the second waits 60 ms and answers 404, and the third answers at once. With all three under way, they probably finish in reverse order. The expected transcript still lists them in album order, with a saved line for `Same`, the failed line for `Gone` with `HTTP 404`, another saved line for `Same`, and a closing line of two saved and one failed.

The repeated title makes the files worth checking too. If names were given in order of completion, the 20-byte third track could take `Same.MP3`, and the 4000-byte first track would get the numbered name. The test expects the first track's bytes in `Album/Same.MP3` and the third track's bytes in `Album/Same (2).MP3`. I compare the sixteen-job run with these written expectations and also with a one-job run of the same album, so both the absolute result and the equivalence are fixed. The exit code is 1 because one track fails.

Beyond that, `<optional>` has to be included, and the opening comment should mention the two new guarantees, since it summarises what these tests establish. The existing peak values and the refused job strings stay as they are. The extra cost is one more pass of the peak loop and two short downloads. What still has to be checked is that the program takes its default from nothing else, such as the number of processors, but a fixed default of four is exactly what the new case is meant to hold it to.

@@ -1,7 +1,8 @@
 // --jobs: tracks download side by side, yet the transcript, the file names and the files are
 // those of a one-at-a-time run; --jobs 1 makes a one-at-a-time run's requests in its order; the
-// server sees as many audio requests at once as there are jobs; an interrupt ends the tracks in
-// flight and leaves the lines of finished tracks in order.
+// server sees as many audio requests at once as there are jobs, four when --jobs is left out;
+// sixteen jobs, the most allowed, also serve an album of fewer tracks; an interrupt ends the
+// tracks in flight and leaves the lines of finished tracks in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,36 @@
                                       "/audio/2.mp3", "/tracks/3.json", "/audio/3.mp3"}));
 }
 
+TEST_F(ConcurrentDownload, SixteenJobsGiveTheTranscriptAndFilesOfOneJobForFewerTracks) {
+  // The largest count allowed, with more jobs than tracks. Earlier tracks answer later, so the
+  // tracks finish out of order; the repeated title shows which of them took the plain name.
+  const std::vector<Track> tracks{
+      {"Same", AudioBytes(4000, 1), 200, 120},
+      {"Gone", "gone", 404, 60},
+      {"Same", AudioBytes(20, 3), 200, 0},
+  };
+  ServeAlbum(tracks);
+  ScratchFolder one;
+  ScratchFolder sixteen;
+  const ProgramResult sequential = Run("1", one.path());
+  const ProgramResult parallel = Run("16", sixteen.path());
+
+  EXPECT_EQ(parallel.exitCode, 1) << parallel.err;
+  EXPECT_EQ(parallel.out, BannerAndNamePrompt() + ListingAndIndexPrompt({{"A", "P"}}) +
+                              CountsAndModePrompt(3) + SavedLine("Same") +
+                              FailedLineStart("Gone") + "：HTTP 404\r\n" + SavedLine("Same") +
+                              ClosingLine(2, 1));
+  const std::map<std::string, std::string> expectedFiles{
+      {"Album/Same.MP3", tracks[0].audio},
+      {"Album/Same (2).MP3", tracks[2].audio},
+  };
+  EXPECT_EQ(FilesUnder(sixteen.path()), expectedFiles);
+
+  EXPECT_EQ(parallel.exitCode, sequential.exitCode) << sequential.err;
+  EXPECT_EQ(parallel.out, sequential.out);
+  EXPECT_EQ(FilesUnder(sixteen.path()), FilesUnder(one.path()));
+}
+
 TEST(ConcurrentDownloadOptions, JobsOutsideOneToSixteenIsAUsageErrorBeforeAnyRequest) {
   for (const char* jobs : {"0", "17", "-1", "four", "2.5", ""}) {
     AlbumSite site;
@@ -172,7 +204,12 @@
 };
 
 TEST(ConcurrentDownloadPeak, TheServerSeesAsManyAudioRequestsAtOnceAsThereAreJobs) {
-  for (const int jobs : {1, 2, 4}) {
+  constexpr int kDefaultJobs = 4;  // the number --help names
+  // nullopt stands for a command line without --jobs.
+  const std::vector<std::optional<int>> choices{1, 2, 4, std::nullopt};
+  for (const std::optional<int>& choice : choices) {
+    const int jobs = choice.value_or(kDefaultJobs);
+    SCOPED_TRACE(choice ? "--jobs " + std::to_string(*choice) : std::string("without --jobs"));
     AudioGate gate(jobs);  // outlives the server whose handlers use it
     AlbumSite site;
     site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "P"}}));
@@ -193,8 +230,11 @@
     site.Set("/u1/album/7?page=1", AlbumPage("", hrefs));
     ScratchFolder out;
     ProgramOptions options;
-    options.arguments = {"--origin",          site.Origin(), "--output-dir",
-                         out.path().string(), "--jobs",      std::to_string(jobs)};
+    options.arguments = {"--origin", site.Origin(), "--output-dir", out.path().string()};
+    if (choice) {
+      options.arguments.push_back("--jobs");
+      options.arguments.push_back(std::to_string(*choice));
+    }
     options.input = "a\n1\n1\n";
     const ProgramResult run = RunQuelloraDl(options, kSafetyLimitSeconds);
     EXPECT_EQ(run.exitCode, 0) << jobs << run.err;
